The tests over the real models look too little at what the worker answers. Their only speech recording is five seconds of 16 kHz mono, shorter than one window of the speech model, so nothing shows whether words survive where windows meet, or in stereo and at other sample rates. Once the models come from the cache, a title request only has to succeed, the clip count is never compared with the online worker's, and the released program is never asked for clips. Please cover longer, stereo and differently sampled recordings, and check those later answers against the known title and the online clip count.

The speech part of these tests rests on one recording, bursts.wav, which SetUp writes with bursts at 1.0 s and 3.0 s, 5 s long, 16 kHz, one channel. The tiny speech model has a window of 6 s with its default geometry. The whole recording therefore fits into one window, and the real transcription path never has to divide a recording and put the words back on one timeline.

The cause is partly the helper. expectToneWords asserts that there are exactly 2u words and compares their starts with a local array holding 1.0 and 3.0. Any recording with bursts at other places would fail that check even if the worker were right. A recording with five bursts, correctly transcribed, would stop at the size assertion. The expected starts belong with the recording rather than inside the check.

So I want a recording to be a small value holding its path and the starts of its bursts, and recording_ to become one of these. The helper then reads the expected count and positions from it. Every word still has to equal kToneWord after its leading space is dropped, and the tolerance of 0.1 s stays. For the existing file the check is exactly as strict as before: two words, near 1.0 and 3.0.

An alternative is to leave expectToneWords alone and write a second helper for long recordings. That would duplicate the marker checks and the trimming of the leading space, and the two could drift apart. Another is to pass the starts as a separate argument at each call, but then a path and a list of starts can be mismatched. Keeping them in one value rules that out.

For long recordings I choose three layouts. One has bursts at 1.0, 2.5, 8.0, 10.5 and 14.0 s in 16 s, so there are words on both sides of every place where windows can meet. One has a single burst at 1.0 s in 14 s, followed by a long silence. One has a single burst at 13.0 s in 14 s, so everything before it is silent, and a start counted from the window instead of the recording would be far off.

Take the burst at 13.0 s. The expected answer is one word with a start between 12.9 and 13.1. If the window's offset were forgotten, the start would be below 6 and EXPECT_NEAR would fail. If the word were reported by two neighbouring windows, the size assertion would see 2 instead of 1. With bursts.wav neither mistake can show, because its only window begins at 0.

The tolerance holds for these positions. An encoder frame is 80 ms, and the tiny model places a word at the frame holding the burst's start, or at the next frame when the start lies in the last fifth of one. The reported start is thus at most 80 ms early or 16 ms late, wherever the window begins. I also keep the bursts away from multiples of 3 s and 6 s in the long recordings, so that no burst depends on being the very first frame of a window.

Sample rate and channels deserve their own test, because there the expected words do not change at all. The bursts at 1.0 and 3.0 s are written at 48 kHz mono, at 44.1 kHz with the same sound in both channels, and at 48 kHz with sound on the left only. The decoder documents that equal channels keep their level and that a voice in one channel keeps its level too, so the amplitude of 0.5 stays what the tiny model needs. If interleaved samples were read as mono, the starts would move to about 2.0 and 6.0 s, which the check rejects.

All these recordings go through one worker per test. Beyond saving time, this gives another property to check: the first answer reports modelWasLoaded as false, and the later ones as true. After the long recordings the same worker transcribes the short one again, so anything carried over from a previous recording would show as an extra or misplaced word.

The second weakness is in the offline half of the large test. Its case loop checks only that ok is true. For the title request "another talk" this means that any title, even an empty one, would pass. Yet the snapshot's reply is the same for any prompt, and the online part already compares the whole result with title_.title and title_.description. The same comparison holds offline and for the released program, whose title request currently has only its ok value checked.

I move that comparison into a helper and take the title request out of the case table, since the stronger check includes the ok value. The selection without a limit remains in the table as it is. In addition, the offline worker gets the same selection with a limit of 2 that the online worker had, and so does the released program, which is not asked for clips today.

For clips I compare the number with the online worker's number. Comparing entire clips would be sharper, but it would rest on fields of a clip that these tests do not otherwise pin down. I also do not want to claim a particular count or a nonempty list. The same model, sentences and limit must give the same count, and that is enough to notice a model that loads from the cache but behaves differently. The count has to outlive the online worker's block, so it is declared before it.

The progress markers need care. expectToneWords checks the first and last marker of everything gathered so far, and it takes them when it does so. Consecutive transcriptions therefore need no extra step. Where other requests come in between, the explicit takeMarkers has to stay, as it does for the offline worker after its warm-ups, title and selections, and after the unreadable recording. I do not hide the discarding inside the transcription helper, because that would also swallow a stray marker written before a worker's first request, which the present check would catch.

No check is lost. The assertions on ok for the online title and selection move into the helpers, with the selection one becoming an EXPECT because that helper returns the answer. A failed selection still fails the test, and reading its absent result then ends it. The remaining adjustment is mechanical: where a request needs the file's name, such as in the empty-cache cases, it takes the recording's path.

@@ -20,6 +20,16 @@
 // The worker's speech-model revision and the clip and title models' revisions.
 constexpr const char *kSpeechRevision = "v0.5.0";
 constexpr const char *kOtherRevision = "v0.1.0";
+
+// A recording of tone bursts and the second at which each burst starts, which is where the tiny
+// speech model hears its word.
+struct ToneRecording {
+  std::string path;
+  std::vector<double> starts;
+};
+
+// Which channels of a recording carry the bursts.
+enum class Channels { mono, both, leftOnly };
 
 // Each test gets its own temporary folder with three generated models, a hub serving them and a
 // recording. The cache folder is not filled here, so a worker first has to download. Workers
@@ -34,8 +44,7 @@
     // The returned snapshot also carries the title and description that the title request is
     // expected to answer with.
     title_ = writeNamoraSnapshot(root / "namora");
-    recording_ = folder_.file("bursts.wav");
-    AudioIO::writeWAV(speechmodels::toneBursts({1.0, 3.0}, 0.3, 5.0), 16000, 1, recording_);
+    recording_ = record("bursts.wav", {1.0, 3.0}, 5.0);
     std::filesystem::create_directories(root / "hub");
     hub_ = std::make_unique<LocalHub>((root / "hub").string());
     hub_->addFolder("velkor-labs/sayla", kSpeechRevision, (root / "sayla").string());
@@ -52,6 +61,25 @@
     if (offline)
       environment["VANTIRO_VELKOR_OFFLINE"] = "1";
     return std::make_unique<WorkerProcess>(hubWorkerPath(), environment);
+  }
+
+  // Writes a WAV recording `seconds` long with a burst of 0.3 s at each of `starts`.
+  ToneRecording record(const std::string &name, const std::vector<double> &starts, double seconds,
+                       int sampleRate = 16000, Channels channels = Channels::mono) const {
+    const std::string path = folder_.file(name);
+    const std::vector<float> bursts = speechmodels::toneBursts(starts, 0.3, seconds, sampleRate);
+    if (channels == Channels::mono) {
+      AudioIO::writeWAV(bursts, sampleRate, 1, path);
+      return {path, starts};
+    }
+    std::vector<float> interleaved;
+    interleaved.reserve(bursts.size() * 2);
+    for (const float sample : bursts) {
+      interleaved.push_back(sample);
+      interleaved.push_back(channels == Channels::both ? sample : 0.0f);
+    }
+    AudioIO::writeWAV(interleaved, sampleRate, 2, path);
+    return {path, starts};
   }
 
   // Sentences of the sort the clip model selects from.
@@ -67,21 +95,22 @@
     return list;
   }
 
-  // Checks a transcription of the two tone bursts and its progress lines.
-  void expectToneWords(WorkerProcess &worker, const nlohmann::json &answer) {
+  // Checks that a transcription has one word for each burst of the recording, and its progress
+  // lines.
+  void expectToneWords(WorkerProcess &worker, const ToneRecording &recording,
+                       const nlohmann::json &answer) {
     // An ASSERT returns from this helper alone, and the calling test runs on after it. The helper
     // has to stay void for ASSERT to compile.
     ASSERT_EQ(answer.at("ok"), true) << answer;
     const nlohmann::json &words = answer.at("result").at("words");
-    ASSERT_EQ(words.size(), 2u) << words;
-    const double starts[] = {1.0, 3.0};
-    for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(words.size(), recording.starts.size()) << words;
+    for (std::size_t i = 0; i < recording.starts.size(); ++i) {
       SCOPED_TRACE(i);
       std::string text = words[i].at("text").get<std::string>();
       // A leading space is dropped before comparing; the word itself must match exactly.
       text.erase(0, text.find_first_not_of(' '));
       EXPECT_EQ(text, speechmodels::kToneWord);
-      EXPECT_NEAR(words[i].at("start").get<double>(), starts[i], 0.1);
+      EXPECT_NEAR(words[i].at("start").get<double>(), recording.starts[i], 0.1);
     }
     EXPECT_FALSE(answer.at("result").at("sentences").empty());
     // The first and last markers are checked, so markers of earlier requests must have been taken
@@ -93,6 +122,30 @@
     EXPECT_EQ(markers.back(), "VANTIRO_NATIVE_ASR 1.0");
   }
 
+  // Has the worker transcribe the recording and checks the words; returns the whole answer.
+  nlohmann::json transcribe(WorkerProcess &worker, const ToneRecording &recording) {
+    nlohmann::json answer =
+        worker.call("t", {{"operation", "transcribe"}, {"source", recording.path}});
+    expectToneWords(worker, recording, answer);
+    return answer;
+  }
+
+  // Checks an answer of the title model, which replies to every text with the same card.
+  void expectTitle(const nlohmann::json &answer) const {
+    ASSERT_EQ(answer.at("ok"), true) << answer;
+    EXPECT_EQ(answer.at("result"),
+              (nlohmann::json{{"title", title_.title}, {"description", title_.description}}));
+  }
+
+  // Has the worker select at most `limit` clips of the sentences; returns the whole answer.
+  nlohmann::json selectClips(WorkerProcess &worker, std::size_t limit) {
+    nlohmann::json answer = worker.call(
+        "s", {{"operation", "select"}, {"sentences", sentences()}, {"limit", limit}});
+    EXPECT_EQ(answer.at("ok"), true) << answer;
+    EXPECT_LE(answer.at("result").at("clips").size(), limit);
+    return answer;
+  }
+
   // Counts the hub's requests whose path names both the speech model and the revision; requests
   // for the other two models don't match.
   std::size_t requestsFor(const std::string &revision) const {
@@ -109,34 +162,29 @@
   fixtures::TemporaryFolder folder_;
   std::unique_ptr<LocalHub> hub_;
   NamoraSnapshot title_;
-  std::string recording_;
+  ToneRecording recording_;
 };
 
 TEST_F(RealModelTests, OnlineTheModelsDownloadAtTheWorkersRevisionsThenLoadOfflineFromTheCache) {
+  // How many clips the online worker selects; the later workers must select as many.
+  std::size_t onlineClips = 0;
   {
     // This worker lives in a block of its own and is waited for, so the cache is complete and no
     // longer in use when the offline worker starts.
     auto worker = start(false);
-    const nlohmann::json transcribed =
-        worker->call("t", {{"operation", "transcribe"}, {"source", recording_}});
-    expectToneWords(*worker, transcribed);
+    const nlohmann::json transcribed = transcribe(*worker, recording_);
     // The first request in a new process finds no model in memory.
     EXPECT_EQ(transcribed.at("result").at("modelWasLoaded"), false);
     EXPECT_GT(requestsFor(kSpeechRevision), 0u);
     EXPECT_EQ(requestsFor("v0.4.0"), 0u) << "the command-line program's revision is not asked for";
 
-    const nlohmann::json titled = worker->call("n", {{"operation", "title"}, {"text", "a talk"}});
-    ASSERT_EQ(titled.at("ok"), true) << titled;
-    EXPECT_EQ(titled.at("result"),
-              (nlohmann::json{{"title", title_.title}, {"description", title_.description}}));
-
-    const nlohmann::json selected =
-        worker->call("s", {{"operation", "select"}, {"sentences", sentences()}, {"limit", 2}});
-    ASSERT_EQ(selected.at("ok"), true) << selected;
+    expectTitle(worker->call("n", {{"operation", "title"}, {"text", "a talk"}}));
+
+    const nlohmann::json selected = selectClips(*worker, 2);
     // Still false although this worker has already transcribed and titled: the clip models are
     // loaded separately from the other two.
     EXPECT_EQ(selected.at("result").at("modelWasLoaded"), false);
-    EXPECT_LE(selected.at("result").at("clips").size(), 2u);
+    onlineClips = selected.at("result").at("clips").size();
     worker->closeInput();
     EXPECT_EQ(worker->waitForExit(), 0);
   }
@@ -156,28 +204,28 @@
       {"warm up namora", {{"operation", "warmup"}, {"model", "namora"}}},
       {"warm up snippa", {{"operation", "warmup"}}},
       {"select", {{"operation", "select"}, {"sentences", sentences()}}},
-      {"title", {{"operation", "title"}, {"text", "another talk"}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const nlohmann::json answer = offline->call("o", c.request);
     EXPECT_EQ(answer.at("ok"), true) << answer;
   }
-  // Discards the markers gathered during the cases above, so that expectToneWords sees those of
-  // the transcription alone.
+  // Models loaded from the cache answer as the freshly downloaded ones did.
+  expectTitle(offline->call("n", {{"operation", "title"}, {"text", "another talk"}}));
+  EXPECT_EQ(selectClips(*offline, 2).at("result").at("clips").size(), onlineClips);
+  // Discards the markers gathered during the requests above, so that expectToneWords sees those
+  // of the transcription alone.
   offline->takeMarkers();
-  const nlohmann::json transcribed =
-      offline->call("t", {{"operation", "transcribe"}, {"source", recording_}});
-  expectToneWords(*offline, transcribed);
+  const nlohmann::json transcribed = transcribe(*offline, recording_);
   EXPECT_EQ(transcribed.at("result").at("modelWasLoaded"), true) << "loaded by the warm-up";
   EXPECT_EQ(hub_->requestCount(), 0u) << "offline, nothing reaches the hub";
 
   // The released program finds the same snapshots.
   WorkerProcess released(releasedWorkerPath(), {{"VANTIRO_VELKOR_CACHE", folder_.file("cache")},
                                                 {"VANTIRO_VELKOR_OFFLINE", "1"}});
-  expectToneWords(released,
-                  released.call("r", {{"operation", "transcribe"}, {"source", recording_}}));
-  EXPECT_EQ(released.call("n", {{"operation", "title"}, {"text", "x"}}).at("ok"), true);
+  transcribe(released, recording_);
+  expectTitle(released.call("n", {{"operation", "title"}, {"text", "x"}}));
+  EXPECT_EQ(selectClips(released, 2).at("result").at("clips").size(), onlineClips);
 }
 
 // With nothing cached and no download allowed, each request must name the model it lacks. One
@@ -198,7 +246,7 @@
        "Bundled Namora model is missing"},
       {"warm up snippa", {{"operation", "warmup"}}, "Bundled Snippa models are missing"},
       {"transcribe",
-       {{"operation", "transcribe"}, {"source", recording_}},
+       {{"operation", "transcribe"}, {"source", recording_.path}},
        "Bundled Sayla model is missing"},
       {"title", {{"operation", "title"}, {"text", "t"}}, "Bundled Namora model is missing"},
       {"select",
@@ -229,10 +277,57 @@
   // Drops whatever the failed request reported, since expectToneWords expects the first marker to
   // come from the good one.
   worker->takeMarkers();
-  const nlohmann::json good =
-      worker->call("good", {{"operation", "transcribe"}, {"source", recording_}});
-  expectToneWords(*worker, good);
+  const nlohmann::json good = transcribe(*worker, recording_);
   EXPECT_EQ(good.at("result").at("modelWasLoaded"), true);
+}
+
+// The tiny speech model's window holds 6 s, so these recordings take several windows. A word
+// lost or doubled where two windows meet changes the count, and a start counted from the window
+// instead of the recording is far off.
+TEST_F(RealModelTests, ARecordingOfSeveralWindowsGivesEachWordOnceAtItsPlaceInTheRecording) {
+  auto worker = start(false);
+  struct Case {
+    const char *name;
+    std::vector<double> starts;
+    double seconds;
+  };
+  const Case cases[] = {
+      {"words throughout", {1.0, 2.5, 8.0, 10.5, 14.0}, 16.0},
+      {"a word near the start, then silence", {1.0}, 14.0},
+      {"silence, then a word near the end", {13.0}, 14.0},
+  };
+  bool loaded = false;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const ToneRecording recording = record(std::string(c.name) + ".wav", c.starts, c.seconds);
+    const nlohmann::json answer = transcribe(*worker, recording);
+    EXPECT_EQ(answer.at("result").at("modelWasLoaded"), loaded);
+    loaded = true;
+  }
+  // Nothing of the longer recordings is carried over into a short one.
+  SCOPED_TRACE("the short recording afterwards");
+  transcribe(*worker, recording_);
+}
+
+// The same bursts at other sample rates and in stereo give the same words at the same seconds.
+// Interleaved samples taken for mono ones would double every start.
+TEST_F(RealModelTests, TheSampleRateAndChannelsOfARecordingDoNotChangeItsWords) {
+  auto worker = start(false);
+  struct Case {
+    const char *name;
+    int sampleRate;
+    Channels channels;
+  };
+  const Case cases[] = {
+      {"48 kHz mono", 48000, Channels::mono},
+      {"44.1 kHz stereo, both channels", 44100, Channels::both},
+      {"48 kHz stereo, left channel only", 48000, Channels::leftOnly},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    transcribe(*worker,
+               record(std::string(c.name) + ".wav", {1.0, 3.0}, 5.0, c.sampleRate, c.channels));
+  }
 }
 
 } // namespace
